The guard tests run assemble with -o only for a refusal, so a successful -o run that wrote nothing, or that overwrote the scrambled source, would pass. Cover -o with the right password, with --force, and for pictures without detail, and require the source file to stay unchanged.

The only -o run in these places uses random.txt on w.jpg. It expects status 1, the "nothing written" message and no out.bmp. That pins the refusal, but not what -o is for: putting the assembled picture into another file while the scrambled one survives. The flat and ramp cases run assemble in place only, so their path through -o is also open. Even the refusal does not check that w.jpg keeps its bytes.

I extend the two existing tests, because the pictures they need are already there. w.jpg was just refused with random.txt, so it is probably still the scrambled photograph, and the same file can go through all three outcomes. I read its bytes before the refusal and compare them once after the last run, so one check covers the refused, the accepted and the forced run. In the loop over pictures without detail, the -o run has to come before the in-place one, since that one replaces s.bmp.

Each run gets an output name of its own: right.bmp, forced.bmp, and the case name plus ".bmp" in the loop. Whether -o may replace an existing file is a separate question, and these tests should not depend on the answer. For right.bmp I ask for more than 25 dB, the floor already used for r.jpg. An exact comparison would depend on the pixel format a decoded JPEG has, which I would still have to check. For the forced run with a wrong password, only status 0 and the presence of the file are meaningful. The flat and ramp pictures are bitmaps, so there FirstDifference can demand an exact match.

Take a program that, given pw.txt and -o right.bmp, returns 0 but rewrites w.jpg instead. The present checks never make that run, so they pass. With the new ones, the missing right.bmp and the changed bytes of w.jpg both fail. Likewise, for the "flat" case, flat.bmp must hold the assembled picture while s.bmp still equals the bytes read before.

@@ -120,11 +120,20 @@
     EXPECT_EQ(FirstDifference(Load("r.bmp"), Scrambled(Scrambled(photo, Password), Password, false)), "");
     // The JPEG is lossy twice over, so only a floor of 25 dB over the restored area is asked for.
     EXPECT_GT(Psnr(Load("r.jpg"), photo), 25);
-    // A refusal with -o writes nothing.
+    // With -o the source always stays as it is. A refusal writes nothing; the right password, or
+    // --force with a wrong one, writes the new file.
+    const std::string source = ReadAll(At("w.jpg"));
     const TRun run = Run({"assemble", "--password-file", "random.txt", "-o", "out.bmp", "w.jpg"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "scrambled twice); nothing written; --force assembles it anyway")) << run.Err;
     EXPECT_FALSE(fs::exists(At("out.bmp")));
+    const TRun right = Run({"assemble", "--password-file", "pw.txt", "-o", "right.bmp", "w.jpg"});
+    EXPECT_EQ(right.Status, 0) << right.Err;
+    EXPECT_GT(Psnr(Load("right.bmp"), photo), 25);
+    const TRun forced = Run({"assemble", "--password-file", "random.txt", "--force", "-o", "forced.bmp", "w.jpg"});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_TRUE(fs::exists(At("forced.bmp")));
+    EXPECT_TRUE(ReadAll(At("w.jpg")) == source);
 }
 
 TEST_F(GuardTest, PicturesWithoutDetailAreAssembledWithANote) {
@@ -135,6 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Save(Scrambled(c.picture, Password), "s.bmp");
+        // With -o the assembled picture goes to a file of its own, and the scrambled one stays.
+        const std::string bytes = ReadAll(At("s.bmp"));
+        const std::string beside = std::string(c.name) + ".bmp";
+        EXPECT_EQ(Run({"assemble", "--password-file", "pw.txt", "-o", beside, "s.bmp"}).Status, 0);
+        EXPECT_TRUE(ReadAll(At("s.bmp")) == bytes);
+        EXPECT_EQ(FirstDifference(Load(beside), Scrambled(Scrambled(c.picture, Password), Password, false)), "");
+        // In place, the same picture is replaced.
         const TRun run = Run({"assemble", "--password-file", "pw.txt", "s.bmp"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         // The note goes to standard error, and the run still ends with status 0.
